When a check in the shell logic tests fails, the output often does not say what went wrong. The gate's properties and the column spans print as raw bytes, the gate truth table labels a failure with a bare bit number, and some privacy shield checks name no lifecycle state at all. Someone reading a build log then has to work out the failing combination by hand. Make these failures readable: show the compared values as text, and name the shell state, window and column limit, or lifecycle state involved. What the tests check must stay the same.

The tests here are mostly table-driven loops, so the line number of a failure does not identify the failing row. The reader depends on two things: how GoogleTest prints the two compared values, and what the check streams after them. Both are weak at present, and that matters most in a build log, where nobody can step through the loop.

The printed values are the first problem. `UpgradeGateProps` and `ColumnSpan` both have `operator==`, so `EXPECT_EQ` compiles, but their headers give them no stream operator and no `PrintTo`. GoogleTest then falls back to a byte dump. For `ColumnSpan` that means decoding two doubles from hex. For `UpgradeGateProps` it is worse, because the message is a `QString` that keeps its characters elsewhere, so the dump does not contain the text at all.

The labels are the second problem. The truth table prints `bits`, `block` and `checking`. For `bits` equal to 7, `block` 1 and `checking` false, the label reads "bits 7 block 1 checking false", and the reader must look up what each bit and each block number stand for. In the loop over participation blocks, the label is only the expected message. Any two cases that expect the same sentence therefore get the same label, and the `ASSERT_TRUE` before it has no label at all.

The privacy shield loops have the same weakness. The loop over starting states streams nothing, although `inactive`, `hidden`, `paused` and `detached` all expect true. If only `paused` broke, the output would say that true was expected and false was found, without saying for which state. In the loop over steps, the first check prints the enum's integer, so `resumed` appears as 0, and the check on `covered()` prints nothing extra.

For the values, I give the two types `PrintTo` overloads in this test file. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. The overloads therefore have to stand directly in `lumavine`; inside the unnamed namespace, lookup would not reach them and the byte dump would silently remain. I make them `static`, so that another test file can define its own printers for the same types without a clash at link time. Stream operators in the production header would also work, but only the tests need this output.

For the shell state, a `describe` helper builds one sentence from a `ShellState`, and both gate loops use it. It reports the server and the display name only as set or not, because shellGate is documented to need them set and their exact text would only lengthen the line. The block is written as none, recoverable or final, followed by its message. I build the text with `testing::Message`, which prints booleans as true and false. The truth table keeps its `bits` number in front, since that is still the quickest way to set a conditional breakpoint.

With a state whose block is absent and whose `checking` is true, the loop over participation blocks now labels a failure "ready true, server true, name true, allowed false, local history false, block none, checking true". The expected message leaves the label, but it is not lost: the `UpgradeGateProps` printer shows the message of both the actual and the expected value, together with the two flags in words. An empty message shows as a pair of quotes, so it cannot be mistaken for missing output.

For the columns, take the row with a window of 1000 and `kGateMaxWidth`, which expects a left edge of 240 and a width of 520. A failure today shows two byte dumps and the number 1000. It will show the expected span as "{left 240, width 520}" and the label "window 1000, at most 520". Naming the limit helps because the same function serves both the navigator and the gate column, so the window alone does not explain the expected span.

For the lifecycle loops, `lifecycleName` turns the enum into its own name. A starting state may be absent, so that label falls back to "no state" instead of dereferencing an empty optional. In the steps loop, the shield carries its state from one step to the next, and a state may occur more than once, so the name alone could be ambiguous. I use `SCOPED_TRACE` with the zero-based position and the name, which covers both checks in the loop body. If the last of several steps failed on `covered()`, the trace would give its index and "resumed".

None of this touches an expectation: the compared expressions and the expected values stay as they are, and only the text attached to a failure differs. No extra test is needed for the helpers. What deserves a look is whether the printers are really picked up, and a temporarily wrong expected span is enough to confirm that. The switch in `lifecycleName` has no default case, so a compiler with switch warnings on can point out an enumerator that is added later.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lumavine {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the types' own namespace, not in the unnamed one below.
+static void PrintTo(const UpgradeGateProps& props, std::ostream* os) {
+    *os << "{message \"" << props.message.toStdString() << "\", "
+        << (props.checking ? "checking" : "not checking") << ", "
+        << (props.updateRequired ? "update required" : "no update required") << "}";
+}
+
+static void PrintTo(const ColumnSpan& span, std::ostream* os) {
+    *os << "{left " << span.left << ", width " << span.width << "}";
+}
+
 namespace {
+
+// Names every condition of a state, so that a failure tells which combination it was.
+std::string describe(const ShellState& s) {
+    testing::Message out;
+    out << "ready " << s.ready << ", server " << !s.server.isEmpty() << ", name "
+        << !s.displayName.isEmpty() << ", allowed " << s.participationAllowed
+        << ", local history " << s.viewingLocalHistory << ", block ";
+    if (s.participationBlock) {
+        out << (s.participationBlock->recoverable ? "recoverable" : "final") << " \""
+            << s.participationBlock->message.toStdString() << "\"";
+    } else {
+        out << "none";
+    }
+    out << ", checking " << s.policyChecking;
+    return out.GetString();
+}
+
+const char* lifecycleName(AppLifecycleState state) {
+    switch (state) {
+        case AppLifecycleState::resumed: return "resumed";
+        case AppLifecycleState::inactive: return "inactive";
+        case AppLifecycleState::hidden: return "hidden";
+        case AppLifecycleState::paused: return "paused";
+        case AppLifecycleState::detached: return "detached";
+    }
+    return "unknown";
+}
 
 QString zh(const char* text) {
     return QString::fromUtf8(text);
@@ -28,7 +69,7 @@
                 s.policyChecking = checking;
                 const bool expected = bits == (1 | 2 | 4);  // ready, configured, not allowed
                 EXPECT_EQ(shellGate(s).has_value(), expected)
-                    << "bits " << bits << " block " << block << " checking " << checking;
+                    << "bits " << bits << ": " << describe(s);
                 gates += expected ? 1 : 0;
             }
         }
@@ -58,8 +99,8 @@
     for (const Case& c : cases) {
         ShellState s{true, "https://relay.example", "name", false, false, c.block, c.checking};
         const auto gate = shellGate(s);
-        ASSERT_TRUE(gate.has_value());
-        EXPECT_EQ(*gate, c.expected) << c.expected.message.toStdString();
+        ASSERT_TRUE(gate.has_value()) << describe(s);
+        EXPECT_EQ(*gate, c.expected) << describe(s);
     }
     // The default sentence's English comes from the system-text table.
     EXPECT_EQ(translateSystemText(kPolicyCheckingMessage, true),
@@ -77,7 +118,10 @@
         {1920.0, kShellMaxWidth, {400.0, 1120.0}}, {0.0, kShellMaxWidth, {0.0, 0.0}},
         {1000.0, kGateMaxWidth, {240.0, 520.0}},   {300.0, kGateMaxWidth, {0.0, 300.0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(centredColumn(c.window, c.max), c.span) << c.window;
+    for (const Case& c : cases) {
+        EXPECT_EQ(centredColumn(c.window, c.max), c.span)
+            << "window " << c.window << ", at most " << c.max;
+    }
 }
 
 TEST(ShellLogicTest, GateMessageLineAndHeadline) {
@@ -173,7 +217,8 @@
     const Start starts[] = {{std::nullopt, false}, {S::resumed, false}, {S::inactive, true},
                             {S::hidden, true},     {S::paused, true},   {S::detached, true}};
     for (const Start& start : starts) {
-        EXPECT_EQ(PrivacyShieldState(start.state).covered(), start.covered);
+        EXPECT_EQ(PrivacyShieldState(start.state).covered(), start.covered)
+            << (start.state ? lifecycleName(*start.state) : "no state");
     }
     // Changes rebuild only when the cover changes.
     struct Step {
@@ -188,7 +233,9 @@
         {S::resumed, true, false},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(shield.onLifecycle(step.state), step.changed) << static_cast<int>(step.state);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps) << ": " << lifecycleName(step.state));
+        EXPECT_EQ(shield.onLifecycle(step.state), step.changed);
         EXPECT_EQ(shield.covered(), step.covered);
     }
 }
